In the fifty-sound index list, a card with neither a personal name nor a company name shows just its reading, so such cards cannot be told apart. Show one of the card's telephone numbers there instead, preferring office numbers when the book is indexed by company.

GetIndex50Entry builds a list line from the padded reading in r and the text in name. It fills name from item 2 and, if that is empty, from item 34, which gives the personal name or else the company. If both are empty, name stays empty and the line is the reading followed by padding. A user picks a card from these lines in the index dialog, so two nameless cards with the same reading look identical there.

A telephone number is a good substitute because it usually identifies a card and is short enough for one line. The items that DialNumber is meant for are 28, 30 and 31, with 41, 43 and 44 as their office counterparts, and the pairs in kHomeOffice confirm that correspondence. I prefer these to the mail items 32 and 45, which can hold several addresses with labels and would probably not fit a single line. I also leave existing lines alone: adding a number to every card would change what users see for cards that are already identifiable.

The order of the two sides should follow the index. When company is set, the user is looking for a firm, so the office numbers come first and the home numbers serve as a fallback; otherwise it is the other way round. For example, take a card with items 2 and 34 empty, 28 holding 03-1234-5678 and 41 holding 06-1234-5678. Today its line ends after the padding in either kind of book. With the change it ends in 03-1234-5678 in a book indexed by person and in 06-1234-5678 in one indexed by company. If only item 43 is filled, that number appears in both.

Each further read happens only while name is still empty, so a card with a name or company keeps its present line, and a card without any of the six numbers still shows the reading alone. The returned record number is unaffected. A test should pin down the preferred side for both kinds of index, the fallback to the other side, and the unchanged line of a card that has a company but no personal name.

@@ -39,6 +39,10 @@
 // The home items and their office counterparts, the stored 7-digit codes last.
 constexpr std::pair<int, int> kHomeOffice[] = {{25, 38}, {26, 39}, {27, 40}, {28, 41}, {29, 42},
                                                {30, 43}, {31, 44}, {32, 45}, {62, 63}};
+
+// The items that hold a number to dial, in the order they are tried: the home side, then the
+// office side.
+constexpr int kPhoneItems[2][3] = {{28, 30, 31}, {41, 43, 44}};
 } // namespace
 
 // Returns -1 if the user backs out, 0 for the current card, or the number of marked cards, so
@@ -273,6 +277,15 @@
     CString name;
     GetItemData(name, 2, record);
     if (name.IsEmpty()) GetItemData(name, 34, record);
+    // A card with neither name is told apart by its first telephone number. The side that the
+    // index goes by is tried first: the office in a company index, else the home. Without any
+    // number the line holds the reading alone.
+    const int firstSide = company ? 1 : 0;
+    for (const int side : {firstSide, 1 - firstSide}) {
+        for (const int item : kPhoneItems[side]) {
+            if (name.IsEmpty()) GetItemData(name, item, record);
+        }
+    }
     text = CString(r) + name;
     return record;
 }
